A reply to a newer hovercard request can replace the current card while icons of the earlier card are still loading. Such a late icon is assigned purely by its old position. It can land on an unrelated action and be cached under that action's address, or be thrown away although it is a good icon. Late icons should instead go to an action of the current card that uses the same icon address. If the card has no such action, they should be kept in the pixmap cache for a later card. Icons of an unchanged card must behave as before.

The job started in `startFetchIconJob()` remembers one thing about its target, the action's index. When the data arrives, the handler passes that index to `loadHovercardActionIcon()`, which only compares it with the size of the current `_actions` list. An index that is in range is trusted, even though the list may have been replaced since the request went out. Several hovercard requests may run at once, and each successful reply replaces the card, so this situation is part of normal use.

A concrete case shows the effect. The first card has Mail with `mail.svg` at index 0 and Talk with `talk.svg` at index 1. Before either icon arrives, a second card replaces it, with Talk as its only action at index 0. When `mail.svg` arrives for index 0, the check 0 >= 1 is false, so `setHovercardActionIcon()` gives the Talk action the mail picture and emits `iconLoaded(0)`. When `talk.svg` from the first card arrives for index 1, the check 1 >= 1 is true, and the one icon that Talk needs is dropped.

The cache makes this worse than a brief flicker. `setHovercardActionIcon()` takes the cache key from the action it finds at the index, so the mail picture is stored under the address of `talk.svg`. `QPixmapCache` is shared by the whole process, so another card with that address can show the wrong picture at once. The second card's own request for `talk.svg` repairs the entry if it succeeds, but if it fails, the wrong picture stays until it is overwritten or evicted.

The job therefore has to remember what it asked for as well as where the icon was meant to go. I copy the icon's `QUrl` before the job is created and capture it in the handler next to the index. It has to be a copy, because a reference into `_actions` would dangle once the list is replaced. On arrival, a small lookup called `findActionByIconUrl()` decides which action of the current card the icon belongs to.

The lookup tries the original index first and accepts it only if the action there still has the requested address. Otherwise it returns the first action with that address, or an empty result. The order matters when two actions share one address: on an unchanged card, the job for index 1 must still report `iconLoaded(1)`, and a plain search from the front would report index 0 twice. If a shared address has moved, the late icon fills the first match, and the new card's own requests serve the others.

In the example, `mail.svg` now finds `talk.svg` at index 0, which does not match, and no other action has its address. It is rendered and cached under its own address, the Talk action is left alone and no signal is emitted. `talk.svg` from the first card fails the check for index 1, is then found at index 0, and is loaded there with `iconLoaded(0)`. A later card containing Mail picks the cached picture up when it is built, provided the cache has not evicted it by then.

A simpler option is to number the cards and ignore every icon of an older one. That would stop the wrong assignment, but it would also discard data that has already been downloaded and is often exactly what the current card or the next one needs. Aborting the old jobs has the same drawback. Changing the parameters of `loadHovercardActionIcon()` to take the address would mean changing the class declaration, which a lookup inside the handler avoids.

The cache key is now needed in three places: the lookup while a card is built, the store for a displayed action and the store for a late icon. The present comment has to warn that two of them must match. I put the conversion from address to text into `iconCacheKey()`, so the agreement no longer depends on a comment. The text itself is still `toString()`, so the keys do not change. The comments that describe an icon job as knowing only its index, and a shrunken card as the reason for dropping an icon, become wrong and need new wording.

Late data that is not a usable SVG is dropped silently when no action has its address. A warning would be of little use there, because no action is waiting for that icon. When the icon does belong to an action of the current card, the data still goes through `loadHovercardActionIcon()`. I keep its range check, since it costs nothing and protects the indexing in `setHovercardActionIcon()`.

A test should hold back the icon replies of a first card, deliver a second card, and then release the icons. It should pin down that an action with another address keeps its own icon state, that a moved address is filled at its new index, and that an address missing from the current card is found in `QPixmapCache` under its own text. A further case with two actions sharing one address on an unchanged card should expect one `iconLoaded` for each index.

@@ -2,8 +2,9 @@
  * Loads a user's profile card and fills in its icons in a second step. onHovercardFetched() turns
  * the reply into a new list of actions, puts it in place of the current card and has fetchIcons()
  * create one job per action; each icon that arrives is rendered, cached and stored in its action.
- * Icon jobs know their action only by its index in the current card, so the list has to be in
- * place before they are created.
+ * Icon jobs take the address and the index of their action from the current card, so the list has
+ * to be in place before they are created. An icon that arrives after the card was replaced goes to
+ * an action of the new card with the same icon address, or else only into the pixmap cache.
  */
 #include "services/ocsprofileconnector.h"
 
@@ -53,6 +54,35 @@
     painter.end();
     return QPixmap::fromImage(image);
 }
+
+// The key of an icon in the pixmap cache, for finding and for storing it: its address as text.
+QString iconCacheKey(const QUrl &iconUrl)
+{
+    return iconUrl.toString();
+}
+
+// The index of the action that an icon from iconUrl belongs to: requestedIndex while the action
+// there has that address, so that actions sharing an address each get their own icon; otherwise
+// the first action with the address. Empty when there is none.
+std::optional<std::size_t> findActionByIconUrl(
+    const std::vector<HovercardAction> &actions, const QUrl &iconUrl, std::size_t requestedIndex)
+{
+    if (requestedIndex < actions.size() && actions[requestedIndex]._iconUrl == iconUrl)
+        return requestedIndex;
+    for (std::size_t index = 0; index < actions.size(); ++index) {
+        if (actions[index]._iconUrl == iconUrl)
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Keeps an icon that the current card has no use for, so that a later card can show it at once.
+// Data that cannot be rendered is dropped silently, as no action waits for it.
+void cacheLateIcon(const QUrl &iconUrl, const QByteArray &iconData)
+{
+    if (const auto pixmap = renderSvg(iconData))
+        QPixmapCache::insert(iconCacheKey(iconUrl), *pixmap);
+}
 } // namespace
 
 HovercardAction::HovercardAction() = default;
@@ -125,9 +155,7 @@
             continue;
         auto action = jsonToAction(element.toObject());
         QPixmap cached;
-        // The key is the icon's address as text and has to match the one that
-        // setHovercardActionIcon() stores under.
-        if (QPixmapCache::find(action._iconUrl.toString(), &cached))
+        if (QPixmapCache::find(iconCacheKey(action._iconUrl), &cached))
             action._icon = cached;
         hovercardActions.push_back(std::move(action));
     }
@@ -147,11 +175,15 @@
     const AccountPtr account = _account.toStrongRef();
     if (!account)
         return;
-    const auto iconJob = new IconJob(account, _currentHovercard._actions[hovercardActionIndex]._iconUrl, this);
-    // The handler keeps the index, not a reference, because a newer card may replace the list
-    // while the icon is on its way.
-    connect(iconJob, &IconJob::jobFinished, iconJob, [this, hovercardActionIndex](const QByteArray &iconData) {
-        loadHovercardActionIcon(hovercardActionIndex, iconData);
+    // The handler keeps the index and a copy of the address, not a reference to the action,
+    // because a newer card may replace the list while the icon is on its way.
+    const QUrl iconUrl = _currentHovercard._actions[hovercardActionIndex]._iconUrl;
+    const auto iconJob = new IconJob(account, iconUrl, this);
+    connect(iconJob, &IconJob::jobFinished, iconJob, [this, hovercardActionIndex, iconUrl](const QByteArray &iconData) {
+        if (const auto index = findActionByIconUrl(_currentHovercard._actions, iconUrl, hovercardActionIndex))
+            loadHovercardActionIcon(*index, iconData);
+        else
+            cacheLateIcon(iconUrl, iconData);
     });
     connect(iconJob, &IconJob::error, this, [](QNetworkReply::NetworkError errorType) {
         qCWarning(lcOcsProfileConnector) << "Could not fetch icon:" << errorType;
@@ -160,8 +192,8 @@
 
 void OcsProfileConnector::loadHovercardActionIcon(std::size_t hovercardActionIndex, const QByteArray &iconData)
 {
-    // The card may have shrunk since the request: index 4 is dropped when the card now has 3
-    // actions.
+    // The index is the action's place in the current card, which may differ from its place when
+    // the icon was requested. An index out of range is dropped.
     if (hovercardActionIndex >= _currentHovercard._actions.size())
         return;
     if (const auto pixmap = renderSvg(iconData)) {
@@ -176,7 +208,7 @@
 void OcsProfileConnector::setHovercardActionIcon(std::size_t index, const QPixmap &pixmap)
 {
     auto &action = _currentHovercard._actions[index];
-    QPixmapCache::insert(action._iconUrl.toString(), pixmap);
+    QPixmapCache::insert(iconCacheKey(action._iconUrl), pixmap);
     action._icon = pixmap;
     Q_EMIT iconLoaded(index);
 }
